configure-profile refuses a command line it cannot read with the bare usage text, so the user has to guess which argument is wrong. It also takes words that cannot be what was meant: an empty SIMULATORS, an empty profile name, bytes that are not UTF-8, or one of its own words (`--`, `--profile`, `--folder`) as the profile's name. These get past the argument check and fail later, away from the cause. Such command lines should be refused up front with exit status 2, and every refusal should say what is wrong before the usage.

`Parse` answers with nothing but a `bool`. When it returns false, `main` prints `kUsage` to the standard error output and returns 2. The status is right, but the text is the same for a missing SIMULATORS, a misspelt folder, an unknown word and an option without its value. `Parse` knows which of these it met and throws that knowledge away.

The second half of the problem is what `Parse` lets through. Its first check looks at `argv[1][0]` only to see whether it is a dash, so an empty first argument passes, because its first character is the terminating NUL. An empty SIMULATORS typically comes from a shell variable that is not set, and it ends up in `options->simulator` as the program to run.

The value of `--profile` is not checked at all: whatever follows the option becomes `options->profile`. Take the arguments `sim --profile --`, where the user forgot the name before the separator. At index 2 the present lines see `--profile`, find that another argument exists, and store `--` as the profile name. The loop then ends and the command line counts as good. The mistake can only surface later, probably as a failure to find a profile called `--`.

With the new lines the same arguments stop at index 2. The next word is one of the program's own, so the reason becomes `--profile needs a value` and `Parse` returns false. For `sim --folder scaner` both versions refuse, but the present one prints only the usage, while the new one first says that no folder is called "scaner" and lists the three that exist.

The profile name has a quieter problem as well. `Configure` converts it with `platform::Utf8ToUtf16`, which by its contract turns each ill-formed sequence into U+FFFD instead of failing. A name typed in a Latin-1 terminal, say the bytes of `pr\xFCf`, therefore becomes a different name, with a replacement character in the middle. `StoredProfile` is then asked for that other name, and any message about it would concern something the user never typed.

I want to detect this without writing a UTF-8 validator of my own. Converting to UTF-16 and back with `platform::Utf16ToUtf8`, which the header already included here declares, gives the same bytes exactly when nothing was replaced. A name that really contains U+FFFD survives the round trip and stays acceptable. The round-trip result is also the right thing to quote in the message, since it shows what the name would have been read as and is itself well-formed text. The conversion in `Configure` can stay as it is, with a comment saying why it loses nothing.

For the reason itself I give `Parse` a `std::string* reason` out parameter. `StoredProfile` is already called in that way in `Configure`, so the shape is familiar in this program. The alternative is to print from inside `Parse` at the point of failure, but that would spread the output over several places. I prefer that `main` keeps printing once, with the program's name and reason first and the usage after it. A tiny `Refuse` helper sets the reason and returns false, which keeps each check in `Parse` to one statement.

I do not use `Fail` for that output. It gives 1, whereas a command line error here returns 2, and its declaration only says that it prints, not where. Writing to `stderr` directly, as `main` already does for the usage, keeps both the stream and the status as they are. The usage text itself does not change, so whoever reads it today still finds it after the new line.

The order of the checks in the loop matters. At present the test for a following argument comes before the test for a known option, so a lone unknown word at the end would be reported as lacking a value if I simply attached reasons to the existing conditions. I therefore test first whether the word is an option at all, then whether a value follows, and then the value itself. The separator `--` is still handled before any of this, so everything after it goes to the simulators untouched, even words such as `--profile`.

The likeliest unknown word is probably an option meant for the simulators, given without the separator. For that reason the message for an unknown argument also says that the simulators' own options go after `--`. That is the one fact the user needs, and it is easy to overlook in the usage line.

I considered refusing every option value that starts with a dash. That would be simpler to explain, but a profile may legitimately be called something like `-old`, and today such a name is accepted. Only the three words that the command line itself uses are reserved, through `IsOption`. The price is that a profile literally named `--`, `--profile` or `--folder` can no longer be chosen here, which I accept because such a word in that position is almost certainly a forgotten value. A repeated option still works as before, with the later value winning.

Everything that is well formed today gives the same `Options` as before: the defaults, the folder words and the simulator vector are all filled in the same way. Because `Parse` runs before `main` reads `DISPLAY`, the new refusals also work on a machine without a display. I record the behaviour in the comment at the head of the file, since that is where someone who copies this example looks first.

A test would best run the program and check the exit status and the standard error output. It should pin down status 2 and a specific reason for no arguments, an empty SIMULATORS, `sim --profile`, `sim --profile --`, `sim --profile ""`, a name with a stray `\xFC` byte, an unknown folder and an unknown word. It should also confirm that a non-ASCII name in valid UTF-8 gets past this check. With `DISPLAY` unset, that last case has to reach the message about the missing display, which shows that `Parse` accepted it without needing an X server.

@@ -7,6 +7,9 @@
 // stored profile NAME (default "scan"), shows the dialog on the X display (DISPLAY) with the
 // folder chosen first (default scanner) and, once the person has closed it, saves the profile
 // again: what OK or Apply assigned to it is kept in the profile store.
+//
+// A command line it cannot follow is refused before anything is started: the reason and the
+// usage go to the standard error output, and the exit status is 2.
 //
 // Before it runs, register the deliverables on the platform root (QUORIN_ROOT), as an
 // installer does:
@@ -34,10 +37,36 @@
     "                         [-- SIMULATOR-OPTION...]\n";
 
 struct Options {
-  std::string profile = "scan";
+  std::string profile = "scan";  // UTF-8, not empty
   ProfileConfigurationFolder folder = ScannerFolder;
   std::vector<const char*> simulator;  // the program and its options
 };
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Sets the reason and gives false, the answer of a check that failed.
+bool Refuse(std::string* reason, const std::string& why) {
+  *reason = why;
+  return false;
+}
+
+// The words that have a meaning of their own on the command line. None of them is taken as the
+// value of an option: where one stands in its place, the value was forgotten.
+bool IsOption(const std::string& word) {
+  return word == "--" || word == "--profile" || word == "--folder";
+}
+
+// Whether name can be a profile's: UTF-8 text that is not empty. Ill-formed bytes would be read
+// as U+FFFD, and so as another name than the one given.
+bool CheckProfileName(const std::string& name, std::string* reason) {
+  if (name.empty()) return Refuse(reason, "the profile name is empty");
+  const std::string read = platform::Utf16ToUtf8(platform::Utf8ToUtf16(name));
+  if (read != name) {
+    return Refuse(reason,
+                  "the profile name is not UTF-8 text: it would be read as " + Quoted(read));
+  }
+  return true;
+}
 
 bool FolderNamed(const std::string& name, ProfileConfigurationFolder* folder) {
   if (name == "localiser") *folder = LocaliserFolder;
@@ -47,8 +76,13 @@
   return true;
 }
 
-bool Parse(int argc, char** argv, Options* options) {
-  if (argc < 2 || argv[1][0] == '-') return false;
+// Reads the command line into options; false with the reason when it does not follow kUsage.
+bool Parse(int argc, char** argv, Options* options, std::string* reason) {
+  if (argc < 2) return Refuse(reason, "SIMULATORS is missing");
+  if (!argv[1][0]) return Refuse(reason, "SIMULATORS is empty");
+  if (argv[1][0] == '-') {
+    return Refuse(reason, "SIMULATORS comes first, not " + Quoted(argv[1]));
+  }
   options->simulator.push_back(argv[1]);
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -56,11 +90,18 @@
       options->simulator.insert(options->simulator.end(), argv + i + 1, argv + argc);
       return true;
     }
-    if (i + 1 >= argc) return false;
+    if (!IsOption(a)) {
+      return Refuse(reason, "unknown argument " + Quoted(a) +
+                                ": the simulators' own options go after \"--\"");
+    }
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return Refuse(reason, a + " needs a value");
+    const std::string value = argv[++i];
     if (a == "--profile") {
-      options->profile = argv[++i];
-    } else if (a != "--folder" || !FolderNamed(argv[++i], &options->folder)) {
-      return false;
+      if (!CheckProfileName(value, reason)) return false;
+      options->profile = value;
+    } else if (!FolderNamed(value, &options->folder)) {
+      return Refuse(reason, "no folder is called " + Quoted(value) +
+                                ": there are localiser, scanner and qualification");
     }
   }
   return true;
@@ -70,6 +111,7 @@
   std::string reason;
   CComPtr<IQuorinApi> api = InitialisedApi(simulators.persistence(), &reason);
   if (!api) return Fail(kProgram, reason);
+  // Nothing is replaced here: Parse accepts only names that are UTF-8 text.
   const std::u16string name = platform::Utf8ToUtf16(options.profile);
   CComPtr<IProfile> profile = StoredProfile(api, name.c_str(), &reason);
   CComPtr<IGuiFactory> factory;
@@ -107,8 +149,9 @@
     return 0;
   }
   Options options;
-  if (!Parse(argc, argv, &options)) {
-    std::fprintf(stderr, "%s", kUsage);
+  std::string reason;
+  if (!Parse(argc, argv, &options, &reason)) {
+    std::fprintf(stderr, "%s: %s\n%s", kProgram, reason.c_str(), kUsage);
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
